When the serial line goes away during a probe, for example because a USB adapter is unplugged, the report treats it as silence. It claims the whole answer time passed with nothing received, goes on to the data command, and ends with advice about the cable and settings. That sends the user after the wrong fault. The probe should say that the line was lost, stop there when this happens during the status command, and end with a verdict that names the loss and whether the port still exists. The exit status stays 1, and a probe whose block was published still succeeds.

`Exchange` has two ways to learn that the line is gone, and it uses neither properly. It ignores the result of `port.Write`, which is false on an I/O error. It does leave the loop when `port.Read` gives a negative count, but the same `break` also serves a quiet after an answer. The returned `Answer` holds the bytes, the fed bytes, the seconds and `ended`, so the caller cannot tell a lost line from a silent one.

The wrong statements follow from that. `ShowAnswer` sees empty bytes and reports the whole answer time, although the read may have failed almost at once. `Converse` then says that it sent the data command and tries it on a dead line. If that also brings nothing, the branch for silence to both commands takes over, and its advice is about the cable and settings. A user whose adapter dropped out is told to check things that may be perfectly fine.

Take an answer time of 2500 ms and an adapter that is unplugged 400 ms after the status command. Today the read returns -1, the loop ends with no bytes, and the report gives 2.5 s as the time waited. With a `lost` member set, `ShowAnswer` says "the line was lost before anything came", the data command is not sent, and the verdict reads "the line on /dev/ttyUSB0 was lost during the probe: the port no longer exists (was the adapter unplugged?)", provided the device node has gone by then.

I put the fact into `Answer` because `Exchange` is the place that sees both the failed write and the failed read. Asking `port.Error()` or `port.ErrorCode()` afterwards looks tempting, but I would have to check that a hang-up or an end of file sets them, whereas the negative count is documented to cover both. Using `stat` on the path as the only test would be weaker still, since a line can fail while its node remains. So the return values decide that the line is lost, and `stat` only chooses the hint in the verdict. The node may also disappear slightly after the read fails, which is why the other wording just says that the port still exists and asks for a check of the adapter and another probe.

The order in `Converse` matters. After the status answer I still let `TellStatus` speak, because a partial or refused answer is worth explaining, and only then return if the line is lost. After the data answer the check for a published block stays first. A line that drops in the short wait after the module has published must not turn a working UPS into a failure, so `data.lost` is looked at only when nothing was published.

A second example is a line that dies after three of the seven status lines. The bytes are not empty, so `ShowAnswer` prints them as it does now, and the new sentence about nothing having come does not appear. Today the probe goes on to the data command after that. With the new lines the verdict directly after the status answer names the loss. If the module had refused the answer before the line went, the verdict names the loss too, and the refusal should still stand in the report from `TellStatus`.

I keep `kDeviceFailed` for the lost line. `kPortRefused` has some appeal, but this port was opened and used, and the comment at the head of the file already gives every other failure `kDeviceFailed`. Scripts that look at the status therefore see the same number, and only the text differs. That head comment, the one on `Exchange` and the one on `Converse` each need a few words about the early end.

A test should use a pseudo-terminal and close its other end after reading the status command. It should expect status 1, the sentence about the lost line, the new verdict, and no data command in the report. A second case should answer both commands properly, close the other end right after the data answer, and still expect success. A third should stay open and silent, so that the report of the full answer time remains pinned for real silence.

@@ -5,7 +5,8 @@
  * sends the status command and the data command, feeding each answer to a fresh driver whose host
  * calls ProbeHost records. What the driver wrote last, what it published and which alarms it
  * raised decide each report line and the verdict. Only a published block gives kSuccess; a port
- * that cannot be used gives kPortRefused, and anything else gives kDeviceFailed.
+ * that cannot be used gives kPortRefused, and anything else gives kDeviceFailed. A line lost
+ * during the conversation ends it early, with a verdict of its own.
  */
 #include "tools/smdhost/PortProbe.h"
 
@@ -185,17 +186,23 @@
     std::string fed;     // the bytes the driver was given, up to its taking the answer
     double seconds = 0;  // from the command to the last byte
     bool ended = false;  // the driver ended the exchange (process() answered 0)
+    bool lost = false;   // the line was gone: the write or a read failed
 };
 
 // Sends `command` and reads what comes, feeding it to the driver when
 // `driver` is given, until the driver has taken the answer (and a short quiet
-// followed), the line has been quiet after some bytes, or `answer_time` passed.
+// followed), the line has been quiet after some bytes, the line was lost, or
+// `answer_time` passed.
 Answer Exchange(SerialPort& port, const std::string& command, SMDSPDevice* driver,
                 ProbeHost& host, milliseconds answer_time)
 {
     Answer answer;
     const auto sent = Clock::now();
-    port.Write(command.data(), command.size());
+    // A command that cannot be written gets no answer, so none is waited for.
+    if (!port.Write(command.data(), command.size())) {
+        answer.lost = true;
+        return answer;
+    }
     const auto deadline = sent + answer_time;
     // The quiet never exceeds the answer time: with 300 ms to answer, the quiet is 300 ms, not
     // 500.
@@ -214,6 +221,7 @@
         // read, or a quiet after bytes, ends the exchange.
         if (got <= 0) {
             if (got < 0 || !answer.bytes.empty()) {
+                answer.lost = got < 0;
                 break;  // gone, or quiet after an answer
             }
             continue;
@@ -235,6 +243,11 @@
 
 void ShowAnswer(const Report& report, const Answer& answer, milliseconds answer_time)
 {
+    // A lost line did not stay silent for the answer time, so no time is given for it.
+    if (answer.lost && answer.bytes.empty()) {
+        report.Say("  the line was lost before anything came");
+        return;
+    }
     if (answer.bytes.empty()) {
         char seconds[32];
         // A silent line reports the whole answer time: 2500 ms shows "2.5 s".
@@ -337,7 +350,21 @@
     return status;
 }
 
-// Both commands on the open line, each answer shown with the module's reading.
+// The verdict on a line that was lost while the probe ran. Whether the path is still there tells
+// an unplugged adapter from another fault of the line.
+int LostVerdict(const Report& report, const std::string& path)
+{
+    struct stat st {};
+    const bool missing = ::stat(path.c_str(), &st) != 0;
+    return Verdict(report,
+                   "the line on " + path + " was lost during the probe: " +
+                       (missing ? "the port no longer exists (was the adapter unplugged?)"
+                                : "the port still exists; check the adapter and probe again"),
+                   kDeviceFailed);
+}
+
+// Both commands on the open line, each answer shown with the module's reading;
+// a line lost during the first ends the conversation there.
 int Converse(const Report& report, SerialPort& port, const std::string& path,
              const SMDSPDeviceProvider& provider, milliseconds answer_time)
 {
@@ -361,6 +388,10 @@
     const Answer status = Exchange(port, kStatus, driver.get(), *host, answer_time);
     ShowAnswer(report, status, answer_time);
     const bool asks = TellStatus(report, status, *host);
+    // The data command cannot go out on a lost line.
+    if (status.lost) {
+        return LostVerdict(report, path);
+    }
     report.Say("sent \"" + EscapeBytes(kData) + "\"");
     // The data answer is fed to the driver only if it asked for the data; otherwise it is read and
     // shown alone.
@@ -370,6 +401,10 @@
     if (published) {
         return Verdict(report, "a UPS answers on " + path + " and the module reads it",
                        exit_status::kSuccess);
+    }
+    // Looked at only now, because a line lost after the block was published spoils nothing.
+    if (data.lost) {
+        return LostVerdict(report, path);
     }
     // Silence to both commands points to the cable and settings, and names any other program
     // holding the port.
